Two synth render tests promise more than they check. The mono layout test says a second output must never be read or written, but nothing shows a write there, and the pointer table it allocates goes unused. The accumulating test says a process call with zero or negative frames writes nothing, but checks only the last left sample. Both should fail when stray samples appear in the buffers the test provides.

Both tests state a rule about the host's memory in a comment and then look in a place where a violation would hardly show. In the mono test, `outputs` is allocated with one entry and filled with `left.data()`, but each `processReplacing` call receives the local array `at`, so `outputs` has no effect. If the plug-in used a second pointer, it would read past the end of `at`, and what follows is undefined: perhaps a crash, perhaps a silent write somewhere else. No assertion reports it.

In the accumulating test, the calls with 0 and -5 frames get pointers to the start of `left` and `right`, while the only check after them reads `left.back()`, the sentinel behind 1500 frames. Suppose `process` with 0 frames wrongly wrote one sample of 0.5. It would land in `left[0]`, `left.back()` would still be -7, and the test would pass. A stray sample in `right` would go unnoticed at any index.

For the mono case I pass the one-entry heap table itself, so a memory checker can catch a read past it. That alone still reports nothing in a plain build, so the final block carries two pointers, the second aimed at a real buffer filled with -7. The plug-in has accepted a mono arrangement and must leave that buffer alone; a single 0.1 written to `second[0]` makes the comparison with `untouched` fail. I don't want two pointers in every block, because then a look past a one-entry table would never be exercised. Three blocks of 750 frames use the single pointer and a fourth uses both. They add up to the same 3000 frames, so the comparison with `reference.left` and the sentinel check cover the whole render as before. Blocks of 750 frames also stay above the kit's 512-frame scratch size, so a block still needs more than one scratch pass.

For the empty calls I copy both buffers first and compare them whole after each call. Comparing after each one, with a short message, tells which entry and frame count wrote something. I also point the outputs at index 750 instead of the start, because a negative count could plausibly make faulty code write backwards. With the old pointers such a write would fall in front of the allocation; now it falls inside the compared range. The same stray 0.5 from a 0-frame call now lands in `left[750]`, differs from `leftBefore` and fails. Exact comparison is safe here, since the loop just above has already held every rendered sample close to a reference value, which a NaN would not survive.

The three empty calls keep their entries and frame counts, and the final sentinel check stays. I don't add a `processReplacing` call with 0 frames, since the present test makes no claim through that call. Only expectations the comments already state become enforced, so the tests should pass with the plug-in as it stands.

@@ -178,14 +178,20 @@
     EXPECT_EQ(mono.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
     mono.Start();
     mono.SendEvents({NoteOn(0, 57), NoteOn(0, 64)}, 0);
-    // The host hands exactly one buffer; a second must never be read or written.
+    // The host hands exactly one buffer; a second must never be read or written. The table
+    // is a heap block of one entry, so a memory checker catches a look past it.
     std::vector<float> left(3000 + 1, -7.0f);
     auto outputs = std::make_unique<float*[]>(1);
-    outputs[0] = left.data();
-    for (int start = 0; start < 3000; start += 1000) {
-        float* at[1] = {left.data() + start};
-        mono.effect->processReplacing(mono.effect, nullptr, at, 1000);
-    }
+    for (int start = 0; start < 2250; start += 750) {
+        outputs[0] = left.data() + start;
+        mono.effect->processReplacing(mono.effect, nullptr, outputs.get(), 750);
+    }
+    // The last block brings a second buffer all the same, where a stray write shows.
+    const std::vector<float> untouched(750, -7.0f);
+    std::vector<float> second = untouched;
+    float* both[2] = {left.data() + 2250, second.data()};
+    mono.effect->processReplacing(mono.effect, nullptr, both, 750);
+    EXPECT_EQ(second, untouched);
     EXPECT_EQ(left.back(), -7.0f);
     left.pop_back();
     EXPECT_EQ(left, reference.left);
@@ -211,10 +217,20 @@
         ASSERT_NEAR(left[static_cast<size_t>(i)], 0.25f + reference.left[static_cast<size_t>(i)], 1e-6) << i;
         ASSERT_EQ(left[static_cast<size_t>(i)], right[static_cast<size_t>(i)]) << i;
     }
-    // Nothing to render: nothing written.
-    host.effect->process(host.effect, nullptr, outputs, 0);
-    host.effect->process(host.effect, nullptr, outputs, -5);
-    host.effect->processReplacing(host.effect, nullptr, outputs, -5);
+    // Nothing to render: nothing written. The outputs point into the middle of the buffers,
+    // so a stray sample before or behind that frame shows.
+    const std::vector<float> leftBefore = left, rightBefore = right;
+    float* middle[2] = {left.data() + 750, right.data() + 750};
+    auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(left, leftBefore) << what;
+        EXPECT_EQ(right, rightBefore) << what;
+    };
+    host.effect->process(host.effect, nullptr, middle, 0);
+    expectUntouched("process, 0 frames");
+    host.effect->process(host.effect, nullptr, middle, -5);
+    expectUntouched("process, -5 frames");
+    host.effect->processReplacing(host.effect, nullptr, middle, -5);
+    expectUntouched("processReplacing, -5 frames");
     EXPECT_EQ(left.back(), -7.0f);
 }
 
